The AccessInstaller tests only ever install into a rules folder that holds no rules yet. In practice people install again when their keyboard list has changed, so the folder already has a 70-scenewright.rules, and nothing pins down what happens to it. Please cover that situation. After a successful installation, the older rules must be fully replaced, readable by others, and another program's rules must be untouched. When the new rules cannot be moved into place, or pkexec refuses or is missing, the older rules must remain exactly as they were. The existing checks must stay.

The header of AccessInstaller says that start() installs the rules of the list as it is now. That wording matters because the list is not fixed: usb/DeviceList.h declares addToDeviceList, which writes an element to the user's own list. Someone who adds a keyboard has to install the rules again, and by then a 70-scenewright.rules from the first installation is already in the folder. Installing over older rules is therefore an ordinary use of this class.

The success test does not reach that case. Its loop makes two passes, one for each exit status of the fake udevadm, and each pass ends with ASSERT_TRUE(rules.remove()). The second pass therefore starts in the same state as the first, with no rules file. If the installer appended to an existing file, or overwrote it in place without truncating it, both passes would still succeed.

The failure side has the same gap. After the fake mv fails, the test expects folder.names() to be exactly "mv" and "pkexec". That shows that a failed installation leaves no new file behind, but it says nothing about a file that was there before. An installer that deleted the old rules first and then failed to move the new ones would produce exactly this listing, and the user would lose access to a keyboard that worked a moment earlier.

A concrete input makes this clearer. Suppose the folder holds the rules of the list followed by one more line, "# the end of a longer list". A correct installation leaves a file equal to udevRules(deviceList()), without that line. An installation that writes over the file from the start without truncating it leaves the extra line at the end. The present loop cannot tell the two apart, because it never has a longer file to begin with. With the new test, the second behaviour fails the text comparison.

For the failure, take an older file whose only content is "# older\n" and an mv that exits with 1. The sentence should be "The rules were not installed: mv: the disk is full", the older file should still read "# older\n", and the folder should list 70-scenewright.rules, mv and pkexec. Under the present checks the older file does not exist, so its loss could not be noticed.

I considered simply dropping the removal at the end of the success loop, so that the second pass would run over the result of the first. That would be a weak check, because the old and new contents would be identical: an installer that left the file alone on the second pass would succeed too. It would also give up the second pass into an empty folder. I prefer to keep that loop as it is and to add tests that start from contents that differ from the result.

To set this up, the fixture needs a way to write a rules file and a way to read one back. makeProgram is not suitable for the writing, because it adds a shebang and makes the file executable. makeRules takes a name and a text, removes any file of that name first, and then writes it with permissions for the owner alone. Removing first means that the helper does not depend on whether the previously installed file can be opened for writing.

The owner-only permissions are deliberate. The success test already expects that others may read the installed rules but not change them. If the older file is not readable by others, that expectation becomes stronger on the second installation, because new text in a file that kept its old permissions would fail. The failing mv in the neighbouring test suggests that the script probably writes a temporary file and renames it, in which case the permissions come from the new file.

The checks for text and permissions now serve two tests, so I move them into expectRulesOfTheList. They are the same two expectations as before. The only difference is how a missing file shows up: instead of stopping at a failed open, textOf returns "unreadable", which does not equal the rules, and QFile::permissions gives no read permission for others. A missing file therefore still fails the test. The success sentence and the file name become the constants kInstalled and kRulesName, with the same text as the present literals.

The replacement test covers a short older file and one that is longer than the new rules. Both rounds also check that udevadm is asked to reload and then to trigger, in the same words that the success test expects when its first pass succeeds. I delete the record of the calls after each round, so that each comparison concerns one installation. Replaced rules that udev has not read would be of no use to the person at the keyboard, so this belongs to the update case.

The same test places a second file, 99-other.rules, in the folder. On a real system the rules folder is shared with other programs, so an installation must not touch anything but its own file. I compare its text in every round, and the complete listing shows at the same time that no temporary file remains. After the loop I install once more over what has just been installed, which is what happens when somebody presses the button twice. There I check the sentence and the rules, but not the calls to udevadm, since asking again when nothing has changed is not something I want to require.

For refusals I use the endings that the sentence test distinguishes: exit status 126 for a closed question, and 127 or a kill for the general refusal, and finally no pkexec at all. In none of these does the fake run the script, so the older text has to survive and the folder must gain nothing. I only require the common beginning "The rules were not installed: ", because the complete sentences are already compared in the test that follows, and repeating them would mean maintaining them twice.

I keep the failure cases as tests of their own and do not put older rules into the existing ones. The existing mv test has its point in an empty folder, where the listing proves that nothing is left. If older rules were there from the start, that proof would be lost. Separate tests also give a failure a name that says which promise is broken.

Nothing outside this test file has to change, and no behaviour of the installer is altered. The one assumption I rely on is that the script does not treat existing rules specially, which fits the header's plain promise to install the list as it is now. The comment at the top of the file describes the fixture, so it should also mention that rules of an earlier installation can be put into the folder, and why that is useful.

@@ -3,7 +3,8 @@
  * one sentence through its ended signal, and whose command gives a shell line for installing by
  * hand. The fixture makes its temporary folder the whole PATH, so every program the installer
  * calls by name is a shell script written by the test. The fake pkexec runs the given script with
- * the rules folder swapped for the temporary one.
+ * the rules folder swapped for the temporary one. Rules of an earlier installation can be put into
+ * that folder first, since installing again has to replace them whole or leave them alone.
  */
 #include "editor/qt/AccessInstaller.h"
 
@@ -41,6 +42,27 @@
         // The shebang makes the script run by /bin/sh. Only the owner may read, write and run it.
         program.write(("#!/bin/sh\n" + script + '\n').toUtf8());
         program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Rules that were there before, which only their owner may read. The file is made anew,
+    // whatever the permissions of one of that name are.
+    void makeRules(const char* name, const QByteArray& text) const {
+        QFile::remove(file(name));
+        QFile rules(file(name));
+        ASSERT_TRUE(rules.open(QIODevice::WriteOnly));
+        ASSERT_EQ(rules.write(text), text.size());
+        ASSERT_TRUE(rules.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    }
+    // What a file of the folder holds; "unreadable" when there is none.
+    [[nodiscard]] QByteArray textOf(const char* name) const {
+        QFile read(file(name));
+        return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray("unreadable");
+    }
+    // The installed file holds the rules of the list and nothing else.
+    void expectRulesOfTheList() const {
+        EXPECT_EQ(textOf(kRulesName).toStdString(), udevRules(deviceList()));
+        // Others may read the rules but not change them.
+        EXPECT_EQ(QFile::permissions(file(kRulesName)) & (QFile::ReadOther | QFile::WriteOther),
+                  QFile::ReadOther);
     }
     // One that allows all, but installs below the folder.
     void makeWillingPkexec() const {
@@ -68,6 +90,10 @@
         return ended.front().front().toString();
     }
 
+    // The name of the rules in the folder, and what the installer says once they are there.
+    static constexpr const char* kRulesName = "70-scenewright.rules";
+    static constexpr const char* kInstalled =
+        "The rules are installed. If the keyboard is still not allowed, plug it in again.";
     static constexpr int kPatience = 120'000; // milliseconds, for what hangs
     TempFolder folder;
 
@@ -82,18 +108,12 @@
         makeProgram("udevadm", QString("echo \"$@\" >>'%1'\n%2").arg(file("asked"), reload));
         makeWillingPkexec();
         EXPECT_TRUE(AccessInstaller::isAvailable());
-        EXPECT_EQ(installed(),
-                  "The rules are installed. If the keyboard is still not allowed, plug "
-                  "it in again.");
-        QFile rules(file("70-scenewright.rules"));
-        ASSERT_TRUE(rules.open(QIODevice::ReadOnly));
-        EXPECT_EQ(rules.readAll().toStdString(), udevRules(deviceList()));
-        // Others may read the rules but not change them.
-        EXPECT_EQ(rules.permissions() & (QFile::ReadOther | QFile::WriteOther), QFile::ReadOther);
+        EXPECT_EQ(installed(), kInstalled);
+        expectRulesOfTheList();
         // No temporary file is left beside the rules.
         EXPECT_EQ(folder.names(),
-                  (std::vector<std::string>{"70-scenewright.rules", "asked", "pkexec", "udevadm"}));
-        ASSERT_TRUE(rules.remove());
+                  (std::vector<std::string>{kRulesName, "asked", "pkexec", "udevadm"}));
+        ASSERT_TRUE(QFile::remove(file(kRulesName)));
     }
     QFile asked(file("asked"));
     ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
@@ -104,6 +124,32 @@
                                "control --reload\n");
 }
 
+TEST_F(AccessInstallerTest, TheRulesOfTheListTakeThePlaceOfOlderOnes) {
+    makeProgram("udevadm", QString("echo \"$@\" >>'%1'").arg(file("asked")));
+    makeWillingPkexec();
+    const QByteArray other = "# of another program\n";
+    makeRules("99-other.rules", other);
+    const QByteArray listed = QByteArray::fromStdString(udevRules(deviceList()));
+    // The second one is longer than the new rules, so its end would show if the file were written
+    // over without being cut.
+    for (const QByteArray& older :
+         {QByteArray("# older\n"), QByteArray(listed + "# the end of a longer list\n")}) {
+        SCOPED_TRACE(older.toStdString());
+        makeRules(kRulesName, older);
+        EXPECT_EQ(installed(), kInstalled);
+        expectRulesOfTheList();
+        EXPECT_EQ(textOf("99-other.rules"), other);
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{kRulesName, "99-other.rules", "asked",
+                                                            "pkexec", "udevadm"}));
+        EXPECT_EQ(textOf("asked"), "control --reload\n"
+                                   "trigger --action=change --subsystem-match=usb\n");
+        ASSERT_TRUE(QFile::remove(file("asked")));
+    }
+    // Once more, over what has just been installed.
+    EXPECT_EQ(installed(), kInstalled);
+    expectRulesOfTheList();
+}
+
 TEST_F(AccessInstallerTest, RulesThatCannotBeWrittenLeaveNothingAndTheSystemSaysWhy) {
     // The fake mv fails with a message on standard error, and that message becomes the reason. No
     // rules file is left behind.
@@ -111,6 +157,32 @@
     makeWillingPkexec();
     EXPECT_EQ(installed(), "The rules were not installed: mv: the disk is full");
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"mv", "pkexec"}));
+}
+
+TEST_F(AccessInstallerTest, RulesThatCannotBeWrittenLeaveTheOlderOnes) {
+    const QByteArray older = "# older\n";
+    makeRules(kRulesName, older);
+    makeProgram("mv", "echo 'mv: the disk is full' >&2; exit 1");
+    makeWillingPkexec();
+    EXPECT_EQ(installed(), "The rules were not installed: mv: the disk is full");
+    EXPECT_EQ(textOf(kRulesName), older);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{kRulesName, "mv", "pkexec"}));
+}
+
+TEST_F(AccessInstallerTest, WhatPkexecRefusedLeavesTheOlderRules) {
+    const QString refused = "The rules were not installed: ";
+    const QByteArray older = "# older\n";
+    makeRules(kRulesName, older);
+    for (const char* const end : {"exit 126", "exit 127", "kill -9 $$"}) {
+        makeProgram("pkexec", end);
+        EXPECT_TRUE(installed().startsWith(refused)) << end;
+        EXPECT_EQ(textOf(kRulesName), older) << end;
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{kRulesName, "pkexec"})) << end;
+    }
+    // The same without any pkexec.
+    ASSERT_TRUE(QFile::remove(file("pkexec")));
+    EXPECT_TRUE(installed().startsWith(refused));
+    EXPECT_EQ(textOf(kRulesName), older);
 }
 
 TEST_F(AccessInstallerTest, WhatPkexecRefusedIsToldInOneSentence) {
